In the Properties dock, every finished scan rebuilds the tree for the path on display. Arrays and nested objects the user has opened close again, top-level objects the user has closed open again, and the current row is lost. Saving any project file can therefore disturb someone who is reading a long definition. After a scan, rows that still exist should be open or closed as the user left them, with the same current row and the same part of the tree in view. An opened row should also survive a scan that finds the definition temporarily unreadable. Showing a path directly should still start fresh.

The dock answers `scanFinished` by calling `showPath(currentPath_)` whenever `currentPath_` is not empty. `showPath` begins with `tree_->clear()`, so every item is destroyed and a new set is built. That is right for the content, because a scan can change the kind, the file facts and the problems of the path. It is wrong for the view, because whether a row is open, which row is current and which rows are in sight all belong to the destroyed items.

The loss has two forms. In `addJson`, an object directly under the definition gets `row->setExpanded(depth == 0)`, so it comes back open even if the user has closed it. Deeper objects and all arrays come back closed even if the user has opened them. Since the session rescans when the file system changes, saving an unrelated file is probably enough to trigger this while somebody is reading.

Take a definition with an array `rates` of three items that the user has opened. After the next scan, the present handler leaves a fresh `rates` row reading `[3 item(s)]`, closed, with `[0]` to `[2]` hidden. With the new handler, the row is recorded as open under the key `0/Definition`, `0/rates` before the rebuild. The new row has the same key, so it is opened again.

The opposite case matters just as much. If the user closes a top-level object `meta`, today's rebuild reopens it because its depth is 0. The recorded value for its key is `false`, so the new code closes it again. Storing a flag per row, instead of only a set of open rows, makes this possible. It also tells a row that was closed from a row that is new, and a new row keeps the default it was built with.

I put the work in the scan handler and not in `showPath`. The main window calls `showPath` when the user turns to a path, and there the default layout is a sensible start. Only the scan rebuilds the tree without the user asking for it, so only the scan has to put things back. `showPath` keeps its behaviour for its callers, and the header does not change.

Updating the existing items in place would avoid losing the state at all, but every helper that appends rows would then have to become a comparison of old and new content. That is a much larger change with more ways to show stale values. Recording the view, rebuilding and restoring keeps the simple rule that the tree is always built from scratch.

Item pointers cannot identify rows across a rebuild, so a row needs a name that survives it. I use the path of names from the section down. Names alone are not enough, because two problem rows of the same severity probably share one name. Each step therefore starts with the row's number among the siblings of that name, which gives `0/Error` and `1/Error`. The steps stay separate entries in a `QStringList`, because a JSON key can contain any character that I might choose as a separator.

An array item is identified by its position, since its name is `[0]`, `[1]` and so on. If someone inserts an item at the front of an array, the open state stays with the index and does not follow the content. I accept that: array items have no identity of their own in JSON, and guessing one from their fields would be fragile.

A definition can be broken for a moment, for example when a file is saved with a syntax error and corrected a minute later. The scan in between builds a tree without the definition's rows, and a plain snapshot taken at the following scan would know nothing about them. For this reason the handler keeps one `ViewState` between scans, and `recordViewState` only overwrites the flags of rows that are in the tree. The flag of `rates` is still there when the file parses again. The flags are dropped once a scan finds a different path on display.

The current row and the top row are treated differently: they are recorded anew at each scan. If an old current row were carried along, a scan could select something after the user had left the path and come back with nothing selected. When the recorded current row no longer exists, no row becomes current, as happens today.

Restoring the current row has a trap. With automatic scrolling on, making an item current scrolls to it, and `QTreeView` opens the parents of an item it scrolls to. A current row inside a closed object would then force that object open and undo what was just restored. I switch automatic scrolling off around `setCurrentItem` and then put the former setting back. I also restore whether the row was selected, because `setCurrentItem` would otherwise select a row that was only current.

For the position I record the first row in view instead of a scroll bar value. A number means something else as soon as a field is added above it, while a row keeps its meaning. If the top row was `[2]` of `rates` and the array has shrunk to two items, `leadsTo` still matches the rows it lay in. Rows are visited parents first, so the last match is the deepest one that remains, and the view goes to `rates`. Scrolling comes last, when the open rows are settled. The top row was visible, so its parents were open, and scrolling to it opens nothing further.

The cost is one walk over the tree before the rebuild and one after it. Array listings are capped and the depth is bounded, so this should be of the same order as building the rows. If the tree is empty, because the path was set while no project was open, nothing is recorded and the first scan shows the default layout.

A test should open an array and close a top-level object, let a scan finish, and check both rows along with the current row. A second test should write invalid JSON, scan, write the valid file back, scan again, and expect the array to be open. A third should call `showPath` directly on the same path and expect the default layout. It is also worth checking that a current row inside a closed object leaves the object closed, and that a field added to the file between scans keeps its default state.

@@ -3,8 +3,10 @@
  * classified relative to the project first, and the resulting kind decides whether a file's JSON
  * content is listed; otherwise a small enough table gets its shape shown. The helpers append
  * top-level sections in call order, so the order of calls in showPath is the order on screen. The
- * current path is the state that outlives a rebuild: a finished scan shows it again, and closing
- * the project empties it.
+ * current path outlives a rebuild: a finished scan shows it again, and closing the project empties
+ * it. The scan handler also carries the user's view of the tree across its rebuild: the open and
+ * closed rows, the current row and the first row in sight. A path shown by a direct call of
+ * showPath starts with the default view.
  */
 #include "studio/panels/docks/properties_dock.h"
 
@@ -22,11 +24,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kivo::studio {
 
@@ -44,6 +50,94 @@
 bool isTableFile(const QString& path) {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// Names a row across rebuilds: one step per level from the section down, each the row's name
+// behind its number among the siblings of that name, as in "0/Error" and "1/Error". A JSON key may
+// hold any character, so the steps stay separate instead of being joined into one text.
+using RowKey = QStringList;
+
+// The user's view of the tree of one path, which a rebuild would lose.
+struct ViewState {
+    QString path; // absolute; the path that the rest belongs to
+    // Whether a row with children was open when last seen. Rows missing from the latest tree keep
+    // their entry, so a definition that is unreadable for one scan gets its open rows back.
+    QHash<RowKey, bool> expanded;
+    RowKey currentRow; // empty without a current row
+    int currentColumn = 0;
+    bool currentSelected = false;
+    RowKey topRow; // the first row in sight; empty when the tree is
+};
+
+// Calls `visit(item, key)` for every row beneath `parent`, a row before its children.
+template <typename Visit>
+void visitRows(const QTreeWidgetItem* parent, const RowKey& parentKey, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = item->text(0);
+        RowKey key = parentKey;
+        key.append(QString::number(seen[name]++) + QLatin1Char('/') + name);
+        visit(item, key);
+        visitRows(item, key, visit);
+    }
+}
+
+// Whether `key` names the row `target` or one of the rows that it lies in.
+bool leadsTo(const RowKey& key, const RowKey& target) {
+    return key.size() <= target.size() && std::equal(key.begin(), key.end(), target.begin());
+}
+
+// Brings `state` up to date with the tree, which shows `path`.
+void recordViewState(ViewState& state, const QTreeWidget* tree, const QString& path) {
+    if (state.path != path)
+        state.expanded.clear();
+    state.path = path;
+    state.currentRow.clear();
+    state.topRow.clear();
+
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    visitRows(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const RowKey& key) {
+        if (item->childCount() > 0)
+            state.expanded.insert(key, item->isExpanded());
+        if (item == current)
+            state.currentRow = key;
+        if (item == top)
+            state.topRow = key;
+    });
+    if (current != nullptr) {
+        state.currentColumn = tree->currentColumn();
+        state.currentSelected = current->isSelected();
+    }
+}
+
+// Applies `state` to a rebuilt tree. Rows that it does not know keep the state they were built
+// with.
+void restoreViewState(QTreeWidget* tree, const ViewState& state) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    visitRows(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const RowKey& key) {
+        const auto expanded = state.expanded.constFind(key);
+        if (expanded != state.expanded.constEnd())
+            item->setExpanded(expanded.value());
+        if (key == state.currentRow)
+            current = item;
+        // Parents come first, so the last match is the top row or the closest remaining row that
+        // it lay in.
+        if (leadsTo(key, state.topRow))
+            top = item;
+    });
+    if (current != nullptr) {
+        // Scrolling to the current row would open the closed rows around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, state.currentColumn);
+        current->setSelected(state.currentSelected);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top != nullptr)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -62,10 +156,13 @@
 
     connect(session_, &ProjectSession::closed, this, &PropertiesDock::clear);
     // A scan can change the kind, the file facts and the problems of the shown path, so the tree
-    // is rebuilt for it.
-    connect(session_, &ProjectSession::scanFinished, this, [this] {
-        if (!currentPath_.isEmpty())
-            showPath(currentPath_);
+    // is rebuilt for it. The user did not ask for that rebuild, so the view is put back after it.
+    connect(session_, &ProjectSession::scanFinished, this, [this, view = ViewState{}]() mutable {
+        if (currentPath_.isEmpty())
+            return;
+        recordViewState(view, tree_, currentPath_);
+        showPath(currentPath_);
+        restoreViewState(tree_, view);
     });
 }
 
@@ -109,7 +206,7 @@
                 addJson(row, it.key(), it.value(), depth + 1);
         }
         // Objects directly under the definition start open; deeper ones, and arrays at any depth,
-        // start closed.
+        // start closed. The scan handler then puts back what the user opened or closed.
         row->setExpanded(depth == 0);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
@@ -133,6 +230,8 @@
 }
 
 void PropertiesDock::showPath(const QString& absolutePath) {
+    // Drops the open rows and the current row with the items; the scan handler records them before
+    // it calls this.
     tree_->clear();
     // Stored before the checks, so a path given while no project is open appears after the next
     // finished scan. The argument may be a reference to currentPath_ itself, as in the scan
